The sound system tests end sounds with Sound::Stop and a Step, or with StopAllSounds as clean-up, and they leave the other ways of stopping unpinned. StopSound is meant to take a caller-owned sound off the playing list at once, so that its owner may go, and StopAllNonMusicSounds is meant to spare the music. Please cover both: the freed place at the 64-sound limit, the file being let go with its last channel, and a track that plays on while effect and interface sounds stop. StopAllSounds should also be shown to clear the list and release the file without a step.

The tests at these places deal with the end of a sound mostly by letting time pass. At the sound limit, a sound is stopped through its own Stop, a Step(1) lets the update take it off the list, and then extra starts. In the file-loading test, the count of shot falls to 0 and its file is released after Step(25). Both describe the path through Update, and neither says what happens when the system itself is told to stop a sound.

That second path has its own contract. SoundSystem.h says that StopSound stops a caller-owned sound at once and takes it off the playing list, so that its owner may go. The list holds plain Sound pointers, so a sound that stays listed after its owner is destroyed would be a dangling pointer at the next update. If StopSound fell back to what Stop does and left the removal to the update, a check made after a step would not notice. The new checks therefore have to read the state before any step runs.

The limit test is a good place for this, because a place in the list is directly observable there. With MAX_NUM_SOUNDS at 64, the present lines bring the list back to 64 when extra starts, and then they clean up. I go on from there: another sound, next, is refused while the list is full, StopSound(extra) brings the count to 63, and next then starts and makes it 64 again. No Step stands between the stop and the start, so a removal that waits for the update would show as a count of 64 and a second refusal. I use a new sound instead of restarting the one that was stopped earlier, so the case depends on the free place alone.

The file is the other thing that a stop must settle. SoundData.h says that a file is let go when its last channel stops, unless the entry is resident. For shot I start two fresh sounds and stop them one after the other with StopSound. After the first stop the playing count is 1 and the file must still be loaded; after the second the count is 0 and the file must be gone. This also leaves the playing list empty, which matters because the resident-entry checks that follow probably count playing sounds from zero.

StopAllSounds appears at the end of the 3D test with a check on the managed count only. That count could reach 0 while the playing list still held the freed sound, which is the more dangerous mistake. Reading GetPlayingCount and boom.IsLoaded directly after the call closes this. For the one explosion playing there, the expected values are 0 and false. pSound must not be read after that point, and the new checks do not touch it.

StopAllNonMusicSounds needs a test of its own, since its point is the difference between categories. I start the front-end track, a looping effect owned by the test, and the BUTTONPRESS click, which the system manages itself, so the playing count is 3. After the call and one step, the count must be 1, and the one listed sound must be the music, still playing. I compare the pointer as well as the count, because a count of 1 would also fit a mistake that stopped the track and kept the loop.

The choice of sounds keeps that result from being accidental. The effect loops, so it cannot end by itself, and the click lasts about 80 ms against a single step of 10 ms. The step is there because the header does not promise an immediate removal for this call, as it does for StopSound. The count is asserted before GetPlayingSound(0) is read, because that getter indexes the vector without a check.

I considered replacing the existing Stop and Step sequence with StopSound, but that would lose the coverage of a sound that its owner stops by itself. The two paths are different behaviour and both deserve a check, so the present expectations stay as they are. All the calls involved are already public, so no production code has to change.

@@ -180,6 +180,14 @@
     // The step lets the update take the stopped sound off the list, which frees the place.
     Step(1);
     EXPECT_TRUE(g_SoundSystem.StartSound(extra));
+    // That start filled the list again, so one more sound has to wait.
+    SoundStereo next(&data);
+    EXPECT_FALSE(g_SoundSystem.StartSound(next));
+    // StopSound takes the sound off the list itself, so its place is free with no step in between.
+    g_SoundSystem.StopSound(extra);
+    EXPECT_EQ(g_SoundSystem.GetPlayingCount(), SoundSystem::MAX_NUM_SOUNDS - 1);
+    EXPECT_TRUE(g_SoundSystem.StartSound(next));
+    EXPECT_EQ(g_SoundSystem.GetPlayingCount(), SoundSystem::MAX_NUM_SOUNDS);
     g_SoundSystem.StopAllSounds();
 }
 
@@ -202,6 +210,18 @@
     EXPECT_TRUE(shot.IsLoaded());
     // The clip lasts 0.18 s: a few steps after its end it is released.
     Step(25);
+    EXPECT_EQ(shot.GetPlayingCount(), 0);
+    EXPECT_FALSE(shot.IsLoaded());
+
+    // Stopped through the system, the file goes with the last channel too, and without a step.
+    SoundStereo third(&shot);
+    SoundStereo fourth(&shot);
+    ASSERT_TRUE(g_SoundSystem.StartSound(third));
+    ASSERT_TRUE(g_SoundSystem.StartSound(fourth));
+    g_SoundSystem.StopSound(third);
+    EXPECT_EQ(shot.GetPlayingCount(), 1);
+    EXPECT_TRUE(shot.IsLoaded());
+    g_SoundSystem.StopSound(fourth);
     EXPECT_EQ(shot.GetPlayingCount(), 0);
     EXPECT_FALSE(shot.IsLoaded());
 
@@ -370,6 +390,9 @@
     EXPECT_EQ(pSound->GetKind(), Sound::KIND_3D);
     EXPECT_EQ(pSound->GetPosition().z, 999.0f);
     g_SoundSystem.StopAllSounds();
+    // The system has freed its sound, so pSound is no longer valid and the list must not hold it.
+    EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 0);
+    EXPECT_FALSE(boom.IsLoaded());
     EXPECT_EQ(g_SoundSystem.GetManagedSoundCount(), 0);
 }
 
@@ -399,6 +422,31 @@
     EXPECT_EQ(loop.GetPlayingCount(), 1);
     EXPECT_TRUE(engine.IsPlaying());
     g_SoundSystem.StopAllSounds();
+}
+
+TEST_F(SoundSystemTest, StoppingTheNonMusicSoundsLeavesTheTrackPlaying)
+{
+    SettleLevels();
+    SoundMusic music(g_SoundSystem.FindSoundData(L"MUSIC_FRONTEND"));
+    ASSERT_NE(music.GetSoundData(), nullptr);
+    SoundData& effect = AddEntry(L"TestLoop", L"engine_loop.ogg", SoundDataType::Effect);
+    effect.m_IsLooping = true;
+    SoundStereo effectSound(&effect);
+    ASSERT_TRUE(g_SoundSystem.Start(music, 0.0f, 255.0f, -1.0f));
+    ASSERT_TRUE(g_SoundSystem.StartSound(effectSound));
+    g_SoundSystem.PlaySoundByName(L"BUTTONPRESS");
+    ASSERT_EQ(g_SoundSystem.GetPlayingCount(), 3);
+    g_SoundSystem.StopAllNonMusicSounds();
+    // The loop never ends by itself and the click lasts 8 steps, so after one step it is the call
+    // that has ended them.
+    Step(1);
+    ASSERT_EQ(g_SoundSystem.GetPlayingCount(), 1);
+    EXPECT_EQ(g_SoundSystem.GetPlayingSound(0), &music);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(effectSound.IsPlaying());
+    EXPECT_EQ(g_SoundSystem.GetManagedSoundCount(), 0);
+    g_SoundSystem.StopAllSounds();
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(SoundSystemTest, HoverPlaysOncePerButtonAndInterfaceSoundsCanBeSwitchedOff)
